The interface layout checks pin only some vtable slots, mostly the first and last of each interface. Two methods in between could trade places, or a method could be added at the end of an interface, and the tests would still pass while programs built outside the system call the wrong function. Please have the tests pin the position of every method of the interfaces checked there and how many slots each has, and confirm that each is a bare vtable pointer. The layouts of the by-value argument and the notification sample, and the message and queue kind numbers, should be pinned too.

SlotOrder exists because programs built outside the system call these interfaces by slot position. The Slot helper reads the byte offset stored in a pointer to a virtual member and turns it into an index, and the test compares that index with a literal. That mechanism is sound. The weakness is in which methods are asked about.

Today most interfaces have a check on the first method they declare, on the last one, and sometimes on one in the middle. For IMvAdsAsyncRes the test asks about WriteRes at 3 and AdsSyncNotificationRes at 12, so slots 4 to 11 are unchecked. For IMvAdsSync it asks about 3, 9 and 12. For IMvServer it asks about Init at 3, Stop at 6 and OnMvSysStop at 11. The end checks do catch an insertion between them, because the last method then moves. They cannot catch an exchange of two methods that both lie between checked positions.

A concrete case is IMvAdsServer4, where get_Synchronize and put_Synchronize sit between the first ConnectAs at 3 and Disconnect at 6. If somebody swaps those two declarations, Disconnect still reports 6 and both ConnectAs overloads still report 3 and 7, so the present test passes. An outside program that wants to read the setting would then call the setter with a pointer where a short is expected. With the new checks, get_Synchronize reports 5 against an expected 4, put_Synchronize reports 4 against 5, and the test fails on both names.

IMvAdsHelper shows the same gap in an even smaller interface. Only GetPortType at 6 is checked, so GetPort and GetNetId can trade places unnoticed, although one writes an int and the other a six-byte AmsNetId_. Checking GetAmsAddr at 3, GetPort at 4 and GetNetId at 5 closes that. The names in a failing check also tell the reader which method moved, which a single check on the last method cannot do.

The second gap is at the end of an interface. If a method is appended after IMvServer::OnMvSysStop, that method still reports 11 and nothing fails. The same holds for IMvAdsAsyncRes, which outside programs implement themselves. A component that calls a new slot 13 on such an object reads past the end of the vtable that the program was built with. Positions of known methods can never reveal this, so the number of slots needs its own check.

C++ has no direct way to ask for the length of a vtable, but the existing helper gives one almost for free. A class that derives singly from an interface and declares one more virtual function puts that function into the first free slot. Its index is therefore the number of slots in the base. I can express this as a small template, OneMoreSlot, with one pure virtual member, and a SlotCount function that passes that member to Slot. No object is ever created, so the abstract class needs no implementations of the interface methods.

I prefer this to reading a live object's vtable. A concrete object such as the server derives from several interfaces, and a walk over its table would need a guess about where the table ends. The derived class rests on the same Itanium ABI rule that Slot already depends on, so it brings no new platform assumption. The expected counts follow directly from the last slots: IUnknown has 3, IMvAdsServer4 has 8, IMvAdsAsyncRes has 13 and IMvAdsSync2 has 15.

The counts deserve a test of their own, because an appended method is a different mistake from a reordered one and the failure should say so. For the chains I want both the base and the derived interface checked. IMvAdsAsync has 12 slots, IMvAdsAsync2 has 13 and IMvAdsAsync3 has 14, and the two message queue interfaces have 6 and 7. The derived checks alone would notice a change in the base, but the base count points straight at the interface that grew.

For the positions I keep the existing style of one EXPECT_EQ per method with a literal. A loop over a table would need a common type for pointers to members with different signatures, and a failure would name an index instead of a method. Overloaded names need a static_cast to select the form, as the test already does for ConnectAs. The only missing one is the ConnectTo form of IMvAdsClient3 that takes two tagVARIANT arguments, which belongs at slot 3, before the int form at 6.

The size checks have a similar hole. The comment in the test says that interfaces are bare vtable pointers, but only IMvAdsSync2 and IMvServer are compared with sizeof(void*). A data member added to IMvReportLog or IMvServerMsgQueue2 would go unnoticed, although it would move whatever a program's own class places behind that base. I extend the comparison to the other interfaces. For inheritance chains it is enough to check the most derived one, since a member in the base makes the derived class larger as well.

Slots are only half of what crosses the boundary. tagVARIANT is passed by value to ConnectAs and ConnectTo, so the offset of its type tag and of its value matter as much as the slot of the call. I pin the tag at 0, the three reserved words at 2, 4 and 6, and every alternative of the value at 8, with a total size of 16 and an alignment of 8. A compile-time size assertion in the header covers the 16 already, but it would not notice the tag and a reserved word trading places.

AdsNotificationHeader2 has a subtler trap. Its offsets are 0, 8, 12 and 16, and they would come out the same without the one-byte packing, because the members happen to be naturally aligned. What changes without the packing is the size, from 17 to 24, and the alignment, from 1 to 8. Checking only offsets would therefore miss a lost pack pragma, so the test needs the size and alignment too. I also compare kAdsNotificationHeader2Size with the offset of data, since the constant must describe the bytes in front of the sample.

The lifecycle messages and queue kinds travel as plain numbers, through QueueGetMessage and CreateMessageQueue respectively. Renumbering MvServerMsgStop or the queue kinds would compile everywhere inside the system and break only programs built earlier. The expected values are 1 to 5 for the messages and 0 to 2 for the kinds, and both enums must stay four bytes wide because the former is written through a pointer.

All expected values follow from the interface declarations as they stand, so nothing in the program has to change and no existing check is weakened. The only supporting changes are an include of cstddef for offsetof and a wider description at the top of the file, which otherwise would mention just the slot order. The new checks only look at types and constants, so they open no port and cannot depend on the order in which the tests run.

@@ -1,7 +1,9 @@
 // The COM-like object model: result conversions, size arguments, query tables and reference
-// counts, the class factory and the fixed slot order of the interfaces.
+// counts, the class factory, and the fixed slot order, record layouts and numbers that programs
+// built outside the system rely on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "adsapi/MvAdsClient.h"
@@ -178,45 +180,171 @@
   return (bits - 1) / sizeof(void*);
 }
 
+// An interface with one more virtual member function, which takes the first slot after those of
+// Interface.
+template <class Interface>
+class OneMoreSlot : public Interface {
+ public:
+  virtual void AfterLast() = 0;
+};
+
+// The number of slots of an interface, the three of IUnknown included.
+template <class Interface>
+size_t SlotCount() {
+  return Slot(&OneMoreSlot<Interface>::AfterLast);
+}
+
 TEST(InterfaceLayout, SlotOrder) {
   EXPECT_EQ(Slot(&IUnknown::QueryInterface), 0u);
+  EXPECT_EQ(Slot(&IUnknown::AddRef), 1u);
   EXPECT_EQ(Slot(&IUnknown::Release), 2u);
   EXPECT_EQ(Slot(static_cast<HRESULT (IMvAdsServer4::*)(int, IMvAdsSync*, IMvAdsAsync*,
                                                         IMvAdsAsyncRes**, tagVARIANT, tagVARIANT)>(
                 &IMvAdsServer4::ConnectAs)),
             3u);
+  EXPECT_EQ(Slot(&IMvAdsServer4::get_Synchronize), 4u);
+  EXPECT_EQ(Slot(&IMvAdsServer4::put_Synchronize), 5u);
   EXPECT_EQ(Slot(&IMvAdsServer4::Disconnect), 6u);
   EXPECT_EQ(
       Slot(static_cast<HRESULT (IMvAdsServer4::*)(int, IMvAdsSync*, IMvAdsAsync*, IMvAdsAsyncRes**,
                                                   int, int)>(&IMvAdsServer4::ConnectAs)),
       7u);
   EXPECT_EQ(Slot(&IMvAdsAsyncRes::WriteRes), 3u);
+  EXPECT_EQ(Slot(&IMvAdsAsyncRes::ReadRes), 4u);
+  EXPECT_EQ(Slot(&IMvAdsAsyncRes::ReadWriteRes), 5u);
+  EXPECT_EQ(Slot(&IMvAdsAsyncRes::WriteControlRes), 6u);
+  EXPECT_EQ(Slot(&IMvAdsAsyncRes::ReadStateRes), 7u);
+  EXPECT_EQ(Slot(&IMvAdsAsyncRes::ReadDeviceInfoRes), 8u);
+  EXPECT_EQ(Slot(&IMvAdsAsyncRes::AddDeviceNotificationRes), 9u);
+  EXPECT_EQ(Slot(&IMvAdsAsyncRes::DelDeviceNotificationRes), 10u);
+  EXPECT_EQ(Slot(&IMvAdsAsyncRes::DeviceNotificationRes), 11u);
   EXPECT_EQ(Slot(&IMvAdsAsyncRes::AdsSyncNotificationRes), 12u);
   EXPECT_EQ(Slot(&IMvReportLog::ReportLog), 3u);
+  EXPECT_EQ(Slot(&IMvAdsHelper::GetAmsAddr), 3u);
+  EXPECT_EQ(Slot(&IMvAdsHelper::GetPort), 4u);
+  EXPECT_EQ(Slot(&IMvAdsHelper::GetNetId), 5u);
   EXPECT_EQ(Slot(&IMvAdsHelper::GetPortType), 6u);
+  EXPECT_EQ(Slot(static_cast<HRESULT (IMvAdsClient3::*)(
+                     const AmsNetId_*, int, IMvAdsAsyncRes*, IMvAdsSync**, IMvAdsAsync**,
+                     tagVARIANT, tagVARIANT)>(&IMvAdsClient3::ConnectTo)),
+            3u);
+  EXPECT_EQ(Slot(&IMvAdsClient3::get_Synchronize), 4u);
+  EXPECT_EQ(Slot(&IMvAdsClient3::put_Synchronize), 5u);
   EXPECT_EQ(Slot(static_cast<HRESULT (IMvAdsClient3::*)(const AmsNetId_*, int, IMvAdsAsyncRes*,
                                                         IMvAdsSync**, IMvAdsAsync**, int, int)>(
                 &IMvAdsClient3::ConnectTo)),
             6u);
   EXPECT_EQ(Slot(&IMvAdsAsync::Write), 3u);
+  EXPECT_EQ(Slot(&IMvAdsAsync::Read), 4u);
+  EXPECT_EQ(Slot(&IMvAdsAsync::ReadWrite), 5u);
+  EXPECT_EQ(Slot(&IMvAdsAsync::WriteControl), 6u);
+  EXPECT_EQ(Slot(&IMvAdsAsync::ReadState), 7u);
+  EXPECT_EQ(Slot(&IMvAdsAsync::ReadDeviceInfo), 8u);
+  EXPECT_EQ(Slot(&IMvAdsAsync::AddDeviceNotification), 9u);
+  EXPECT_EQ(Slot(&IMvAdsAsync::DelDeviceNotification), 10u);
   EXPECT_EQ(Slot(&IMvAdsAsync::DeviceNotification), 11u);
   EXPECT_EQ(Slot(&IMvAdsAsync2::DeviceNotificationCon), 12u);
   EXPECT_EQ(Slot(&IMvAdsAsync3::OnSystemStartStop), 13u);
   EXPECT_EQ(Slot(&IMvAdsSync::Write), 3u);
+  EXPECT_EQ(Slot(&IMvAdsSync::Read), 4u);
+  EXPECT_EQ(Slot(&IMvAdsSync::ReadEx), 5u);
+  EXPECT_EQ(Slot(&IMvAdsSync::ReadWrite), 6u);
+  EXPECT_EQ(Slot(&IMvAdsSync::WriteControl), 7u);
+  EXPECT_EQ(Slot(&IMvAdsSync::ReadDeviceInfo), 8u);
   EXPECT_EQ(Slot(&IMvAdsSync::ReadState), 9u);
+  EXPECT_EQ(Slot(&IMvAdsSync::AddDeviceNotification), 10u);
+  EXPECT_EQ(Slot(&IMvAdsSync::DelDeviceNotification), 11u);
   EXPECT_EQ(Slot(&IMvAdsSync::DeviceNotification), 12u);
   EXPECT_EQ(Slot(&IMvAdsSync2::SetTimeout), 13u);
   EXPECT_EQ(Slot(&IMvAdsSync2::GetTimeout), 14u);
   EXPECT_EQ(Slot(&IMvServer::Init), 3u);
+  EXPECT_EQ(Slot(&IMvServer::Start), 4u);
+  EXPECT_EQ(Slot(&IMvServer::Shutdown), 5u);
   EXPECT_EQ(Slot(&IMvServer::Stop), 6u);
+  EXPECT_EQ(Slot(&IMvServer::Reset), 7u);
+  EXPECT_EQ(Slot(&IMvServer::LoadConfig), 8u);
+  EXPECT_EQ(Slot(&IMvServer::SaveConfig), 9u);
+  EXPECT_EQ(Slot(&IMvServer::OnMvSysStart), 10u);
   EXPECT_EQ(Slot(&IMvServer::OnMvSysStop), 11u);
+  EXPECT_EQ(Slot(&IMvServerMsgQueue::Init), 3u);
+  EXPECT_EQ(Slot(&IMvServerMsgQueue::GetMessage), 4u);
   EXPECT_EQ(Slot(&IMvServerMsgQueue::SendResponse), 5u);
   EXPECT_EQ(Slot(&IMvServerMsgQueue2::SetInitParameter), 6u);
+  EXPECT_EQ(Slot(&IMvServerMessageQueue::QueueInit), 3u);
+  EXPECT_EQ(Slot(&IMvServerMessageQueue::QueueGetMessage), 4u);
+  EXPECT_EQ(Slot(&IMvServerMessageQueue::QueueSendResponse), 5u);
   EXPECT_EQ(Slot(&IMvServerMessageQueue::QueueSetInitParameter), 6u);
   EXPECT_EQ(Slot(&IMvServerMessageQueueFactory::CreateMessageQueue), 3u);
   // Interfaces are bare vtable pointers: nothing else an outside program could depend on.
+  EXPECT_EQ(sizeof(IUnknown), sizeof(void*));
+  EXPECT_EQ(sizeof(IMvAdsServer4), sizeof(void*));
+  EXPECT_EQ(sizeof(IMvAdsAsyncRes), sizeof(void*));
+  EXPECT_EQ(sizeof(IMvReportLog), sizeof(void*));
+  EXPECT_EQ(sizeof(IMvAdsHelper), sizeof(void*));
+  EXPECT_EQ(sizeof(IMvAdsClient3), sizeof(void*));
+  EXPECT_EQ(sizeof(IMvAdsAsync3), sizeof(void*));
   EXPECT_EQ(sizeof(IMvAdsSync2), sizeof(void*));
   EXPECT_EQ(sizeof(IMvServer), sizeof(void*));
+  EXPECT_EQ(sizeof(IMvServerMsgQueue2), sizeof(void*));
+  EXPECT_EQ(sizeof(IMvServerMessageQueue), sizeof(void*));
+  EXPECT_EQ(sizeof(IMvServerMessageQueueFactory), sizeof(void*));
+}
+
+// A method appended to an interface moves no other slot, but an outside program's own object
+// would have no entry for it.
+TEST(InterfaceLayout, SlotCounts) {
+  EXPECT_EQ(SlotCount<IUnknown>(), 3u);
+  EXPECT_EQ(SlotCount<IMvAdsServer4>(), 8u);
+  EXPECT_EQ(SlotCount<IMvAdsAsyncRes>(), 13u);
+  EXPECT_EQ(SlotCount<IMvReportLog>(), 4u);
+  EXPECT_EQ(SlotCount<IMvAdsHelper>(), 7u);
+  EXPECT_EQ(SlotCount<IMvAdsClient3>(), 7u);
+  EXPECT_EQ(SlotCount<IMvAdsAsync>(), 12u);
+  EXPECT_EQ(SlotCount<IMvAdsAsync2>(), 13u);
+  EXPECT_EQ(SlotCount<IMvAdsAsync3>(), 14u);
+  EXPECT_EQ(SlotCount<IMvAdsSync>(), 13u);
+  EXPECT_EQ(SlotCount<IMvAdsSync2>(), 15u);
+  EXPECT_EQ(SlotCount<IMvServer>(), 12u);
+  EXPECT_EQ(SlotCount<IMvServerMsgQueue>(), 6u);
+  EXPECT_EQ(SlotCount<IMvServerMsgQueue2>(), 7u);
+  EXPECT_EQ(SlotCount<IMvServerMessageQueue>(), 7u);
+  EXPECT_EQ(SlotCount<IMvServerMessageQueueFactory>(), 4u);
+}
+
+TEST(InterfaceLayout, Records) {
+  EXPECT_EQ(offsetof(tagVARIANT, vt), 0u);
+  EXPECT_EQ(offsetof(tagVARIANT, wReserved1), 2u);
+  EXPECT_EQ(offsetof(tagVARIANT, wReserved2), 4u);
+  EXPECT_EQ(offsetof(tagVARIANT, wReserved3), 6u);
+  EXPECT_EQ(offsetof(tagVARIANT, llVal), 8u);
+  EXPECT_EQ(offsetof(tagVARIANT, lVal), 8u);
+  EXPECT_EQ(offsetof(tagVARIANT, dblVal), 8u);
+  EXPECT_EQ(offsetof(tagVARIANT, byref), 8u);
+  EXPECT_EQ(sizeof(tagVARIANT), 16u);
+  EXPECT_EQ(alignof(tagVARIANT), 8u);
+
+  EXPECT_EQ(offsetof(AdsNotificationHeader2, nTimeStamp), 0u);
+  EXPECT_EQ(offsetof(AdsNotificationHeader2, hNotification), 8u);
+  EXPECT_EQ(offsetof(AdsNotificationHeader2, cbSampleSize), 12u);
+  EXPECT_EQ(offsetof(AdsNotificationHeader2, data), 16u);
+  EXPECT_EQ(offsetof(AdsNotificationHeader2, data), kAdsNotificationHeader2Size);
+  // The offsets would be the same without the packing; size and alignment would not.
+  EXPECT_EQ(sizeof(AdsNotificationHeader2), 17u);
+  EXPECT_EQ(alignof(AdsNotificationHeader2), 1u);
+}
+
+TEST(InterfaceLayout, MessageAndQueueNumbers) {
+  EXPECT_EQ(MvServerMsgInit, 1);
+  EXPECT_EQ(MvServerMsgStart, 2);
+  EXPECT_EQ(MvServerMsgShutdown, 3);
+  EXPECT_EQ(MvServerMsgStop, 4);
+  EXPECT_EQ(MvServerMsgQuit, 5);
+  EXPECT_EQ(sizeof(MvServerMsgId), 4u);
+
+  EXPECT_EQ(MvServerMessageQueueSemaphore, 0);
+  EXPECT_EQ(MvServerMessageQueueAds, 1);
+  EXPECT_EQ(MvServerMessageQueueAds2, 2);
+  EXPECT_EQ(sizeof(MvServerMessageQueueType), 4u);
 }
 
 TEST(LengthPrefixedString, Layout) {
